Several batch tests in the graphics device suite can pass while the behaviour they name is broken. The run test, the full-batch test and the immediate-draw test look at counts or kinds, not at which shapes were drawn. The FillScreen test accepts a draw without vertices. The BeginFrame test never sets a shader before expecting it cleared. The test that releases a queued texture checks nothing after its last flush. Make these six tests fail when shapes are lost, repeated or misplaced, or when state is not really cleared. Keep every existing check.

The common fault in these six tests is that a check holds for more outcomes than the test name promises. The tests run the right calls, but they then compare a size, a kind or a null pointer that a broken device could also produce. A regression in batching would show up as wrong pictures on screen while these tests still pass, so I want each of them to look at the thing it claims to protect.

The run test is the clearest example. Every step calls `AddQuadAt(m_device, 0)`, so all quads of a case have identical vertices, and the loop over the runs compares texture, shader, blend mode and vertex count. Take three steps with textures a, b and a. If the second run wrongly began at the first vertex of the batch instead of the seventh, it would still hold 6 vertices with the x values 1, 0, 1, 0, 0, 1, and the test would pass.

I give each quad its number within the case as the x tag. The same three steps then store quads at 0, 1 and 2, and the second run has to hold 2, 1, 2, 1, 1, 2. A run with a wrong start now shows x values 1, 0, 1, 0, 0, 1 and fails at its first vertex. A counter that goes on from run to run states the whole rule: runs take up the queued quads in order, with no gap and no overlap. It also handles a run of 18 vertices, because the inner loop walks it in steps of 6.

Several tests need to recognise a quad, so a small helper beside `AddQuadAt` is worth having. It knows the stored order that the device's header documents for `AddQuad`, the triangles (B, A, C) and (A, D, C), and compares both x and y of the 6 vertices. It asserts first that 6 vertices are available from the given index, so a run that is too short gives a failed check and not a read past the end of the vector.

I considered checking only the front vertex of each run, which would be shorter. That would catch a wrong start, but not a run that begins correctly and then takes in foreign vertices. For the quads the full comparison costs nothing extra once the helper exists.

The full-batch test has a similar gap. Its comment says that every vertex was drawn once, but the code adds up the run sizes and compares a total. With 5460 waiting triangles and a quad the total is 16386, and it stays 16386 if one triangle is lost and another is drawn twice. The pending count above it fixes how many vertices wait after the shape is added, but again not which ones.

Here I keep the total and reword its comment to what it proves. After it I read the runs back. The state does not change while the batch fills, so I expect one run per flush: two when the shape forces an early flush, otherwise one. The first run must hold the filling triangles with their tags in order, and the last run must end with the new shape, whose tag is -1. After an early flush the shape starts at index 0 of its own run; otherwise it follows the triangles at index `c.triangles * 3`.

For the filling triangles I compare the first vertex of each and use `ASSERT_EQ`. There are thousands of them per case, and a shifted batch would otherwise print a failure for nearly every one. The first mismatch is enough to see where the order broke.

The immediate-draw test checks the kinds of the five draws, which shows that something was flushed before `FillRect` and before the multi-texture draw. It does not show what was flushed. An implementation that drew the first quad again in the second batch entry would still give the kind `Batch` at index 2. I expect exactly 6 vertices in both batch entries, the quad at 0 in the first and the quad at 10 in the second.

The `FillScreen` test puts its colour and position checks inside a loop over `fill.primitives`. With no primitives the loop body does not run and the test passes. Six vertices all at (0, 0) also satisfy both position checks, since each coordinate may be either end. I require a primitives draw of 6 vertices, which is two triangles, and then look for each of the four corners (0, 0), (480, 0), (480, 320) and (0, 320) among them. The existing loop still ensures that no vertex lies anywhere else. I search for the corners instead of fixing their index, because the order of the vertices has no meaning for a filled screen.

The `BeginFrame` test sets a texture and a blend mode, begins a frame and expects the current shader to be null. It never sets a shader. The device's shader pointer starts out null in its class, so that expectation probably holds even if `BeginFrame` does not touch the shader. I select the gray stock shader first and assert that texture and shader are both in place before the frame begins. The check for null then proves a change from set to cleared.

The same test names textures in the plural but reads unit 0 alone. The header says that `BeginFrame` clears the texture units, so I loop over `kTextureUnits`, which still includes unit 0. `SetTexture` only fills unit 0 here, so the other units are a guard on the end state and not a proof that they were cleared. I see no public call on the device that binds a higher unit, and adding one for a test would go too far.

The released-texture test ends with a flush whose comment promises that no run refers to the freed texture, but nothing is compared afterwards. A stale run would only be noticed if reading the freed texture happened to crash. I read the runs after that flush and expect exactly two: the quad at 0 first, then the quad at 1 with texture b. If the first run were still queued and drawn again, there would be a third run and the size check would stop the test. I leave open whether the release or the later flush draws the run with texture b, because the test only has to show that each quad is drawn once.

None of this needs a change outside the tests. The new expectations rest on the documented vertex order, on what the recorder stores per draw and on the behaviour the tests already describe. The standard algorithm header that the corner search needs is already included. What I want pinned down is that losing, repeating or shifting a queued shape, or leaving a shader bound across frames, makes the test with the matching name fail.

@@ -35,6 +35,18 @@
 void AddQuadAt(rkGraphics& device, float x)
 {
     device.AddQuad(At(x, 0), At(x + 1, 0), At(x + 1, 1), At(x, 1));
+}
+
+// Expects the 6 vertices from index first on to be those of AddQuadAt(device, x), in the order in
+// which the batch stores a quad: (B, A, C), (A, D, C).
+void ExpectQuadAt(const std::vector<rkBatchVertex>& vertices, size_t first, float x)
+{
+    const float corners[6][2] = {{1, 0}, {0, 0}, {1, 1}, {0, 0}, {0, 1}, {1, 1}};
+    ASSERT_LE(first + 6, vertices.size());
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(vertices[first + i].x, x + corners[i][0]) << "vertex " << first + i;
+        EXPECT_EQ(vertices[first + i].y, corners[i][1]) << "vertex " << first + i;
+    }
 }
 
 // Queues a triangle whose first vertex is (x, 0). It adds 3 vertices to the batch, where a quad
@@ -104,22 +116,30 @@
         SCOPED_TRACE(c.name);
         // Drops the draws of the case before, so that Runs holds those of this case alone.
         m_device.Forget();
+        // Each quad is tagged with its number within the case, so that the runs show which quads
+        // they drew and not just how many.
+        float added = 0;
         for (const Step& step : c.steps) {
             m_device.SetTexture(step.texture);
             m_device.SetShader(step.shader);
             m_device.SetBlendMode(step.blend);
-            AddQuadAt(m_device, 0);
+            AddQuadAt(m_device, added++);
         }
         // No state change follows the last step, so its run is still open; the flush commits and
         // draws it.
         m_device.Flush();
         const auto runs = m_device.Runs();
         ASSERT_EQ(runs.size(), c.runs.size());
+        float drawn = 0;
         for (size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].texture, c.runs[i].texture) << "run " << i;
             EXPECT_EQ(runs[i].shader, c.runs[i].shader) << "run " << i;
             EXPECT_EQ(runs[i].blendMode, c.runs[i].blend) << "run " << i;
             EXPECT_EQ(runs[i].vertices.size(), c.runs[i].vertices) << "run " << i;
+            // The count goes on from run to run: together the runs hold the quads in the order
+            // they were added, with no gap and no overlap.
+            for (size_t first = 0; first < runs[i].vertices.size(); first += 6)
+                ExpectQuadAt(runs[i].vertices, first, drawn++);
         }
     }
 }
@@ -174,11 +194,29 @@
         // triangles already waiting.
         EXPECT_EQ(m_device.GetPendingVertexCount(), c.flushesFirst ? (c.quad ? 6 : 3) : c.triangles * 3 + (c.quad ? 6 : 3));
         m_device.Flush();
-        // Nothing is lost across the flush: every vertex was drawn once.
+        // As many vertices are drawn as were added.
         size_t drawn = 0;
         for (const auto& run : m_device.Runs())
             drawn += run.vertices.size();
         EXPECT_EQ(drawn, static_cast<size_t>(c.triangles * 3 + (c.quad ? 6 : 3)));
+        // The total would also be right with one triangle lost and another drawn twice, so the
+        // tags are read back too. The state never changes, which gives one run for each flush.
+        const auto runs = m_device.Runs();
+        ASSERT_EQ(runs.size(), c.flushesFirst ? 2u : 1u);
+        const size_t waiting = static_cast<size_t>(c.triangles) * 3;
+        const auto& filling = runs.front().vertices;
+        ASSERT_GE(filling.size(), waiting);
+        for (int i = 0; i < c.triangles; ++i)
+            ASSERT_EQ(filling[i * 3].x, static_cast<float>(i));
+        // The new shape is whole: alone in its run after an early flush, otherwise behind the
+        // triangles.
+        const auto& last = runs.back().vertices;
+        const size_t shape = c.flushesFirst ? 0 : waiting;
+        ASSERT_EQ(last.size(), shape + (c.quad ? 6u : 3u));
+        if (c.quad)
+            ExpectQuadAt(last, shape, -1);
+        else
+            EXPECT_EQ(last[shape].x, -1.0f);
         m_device.Forget();
     }
 }
@@ -228,6 +266,11 @@
     EXPECT_EQ(draws[2].kind, RecordingGraphics::Draw::Batch);
     EXPECT_EQ(draws[3].kind, RecordingGraphics::Draw::MultiTex);
     EXPECT_EQ(draws[4].kind, RecordingGraphics::Draw::Primitives);
+    // Each Batch entry holds the quad queued just before it and nothing that was drawn already.
+    EXPECT_EQ(draws[0].vertices.size(), 6u);
+    ExpectQuadAt(draws[0].vertices, 0, 0);
+    EXPECT_EQ(draws[2].vertices.size(), 6u);
+    ExpectQuadAt(draws[2].vertices, 0, 10);
     // FillRect: two triangles in its blend mode, which stays the batch's.
     EXPECT_EQ(draws[1].blendMode, kBlendAdditive);
     EXPECT_EQ(draws[1].mode, kPrimitiveTriangles);
@@ -255,6 +298,18 @@
     const auto& fill = m_device.Draws().back();
     EXPECT_EQ(fill.blendMode, kBlendAlpha);
     EXPECT_EQ(m_device.GetBlendMode(), kBlendAlpha);
+    // The loop at the end would accept a draw without vertices, or one with all of them at the same
+    // corner. Two triangles that cover the area need 6 vertices and reach all four corners.
+    EXPECT_EQ(fill.kind, RecordingGraphics::Draw::Primitives);
+    ASSERT_EQ(fill.primitives.size(), 6u);
+    const float corners[4][2] = {{0, 0}, {480, 0}, {480, 320}, {0, 320}};
+    for (const auto& corner : corners) {
+        const auto isAtCorner = [&corner](const rkPrimitiveVertex& vertex) {
+            return vertex.x == corner[0] && vertex.y == corner[1];
+        };
+        EXPECT_TRUE(std::any_of(fill.primitives.begin(), fill.primitives.end(), isAtCorner))
+            << "no vertex at " << corner[0] << ", " << corner[1];
+    }
     for (const rkPrimitiveVertex& vertex : fill.primitives) {
         // 0.5 x 255 = 127.5 is cut to 127, which is 0x7F in the top byte; the colour bytes below
         // it are zero.
@@ -269,9 +324,15 @@
 TEST_F(rkGraphicsBatch, BeginFrameClearsTexturesAndShaderButKeepsTheBlendMode)
 {
     m_device.SetTexture(m_a.texture);
+    m_device.UseStockShader(kShaderSpriteGray);
     m_device.SetBlendMode(kBlendMultiply);
+    // Texture and shader must be in place before the frame begins, or the checks for null would
+    // also pass with a BeginFrame that clears nothing.
+    ASSERT_EQ(m_device.GetTexture(0), m_a.texture);
+    ASSERT_NE(m_device.GetCurrentShader(), nullptr);
     m_device.BeginFrame();
-    EXPECT_EQ(m_device.GetTexture(0), nullptr);
+    for (int unit = 0; unit < rkGraphics::kTextureUnits; ++unit)
+        EXPECT_EQ(m_device.GetTexture(unit), nullptr) << "unit " << unit;
     EXPECT_EQ(m_device.GetCurrentShader(), nullptr);
     EXPECT_EQ(m_device.GetBlendMode(), kBlendMultiply);
 }
@@ -294,8 +355,15 @@
     ASSERT_FALSE(m_device.Runs().empty());
     EXPECT_EQ(m_device.Runs().front().textureName, "queued");
     EXPECT_EQ(FakeTexture::Freed(), std::vector<std::string>{"queued"});
-    // One more flush after the free must find no run that still refers to the texture.
+    // One more flush after the free must find no run that still refers to the texture. Between
+    // them, the release and this flush draw each of the two quads once; a run left in the batch
+    // would appear here as a third.
     m_device.Flush();
+    const auto runs = m_device.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectQuadAt(runs[0].vertices, 0, 0);
+    EXPECT_EQ(runs[1].texture, m_b.texture);
+    ExpectQuadAt(runs[1].vertices, 0, 1);
 }
 
 TEST_F(rkGraphicsBatch, ReleasingTheLastReferenceClearsTheTextureUnits)
